The preview panel tests always accept the dialog window, so nothing checks what happens when the user cancels it. Let a test choose whether the window is accepted or cancelled, with accepting still the default. Cover a cancelled run: it must report that nothing was chosen and release the panels, and the next window must show them and preview its own file. Cover this for a frame strip followed by a single picture, and with the extended panel turned off. Also check that cancelling the full-size window does not cancel the dialog itself.

The fixture's `Run` drives all but one of these tests through a real dialog window. It installs a modal answer, calls the test's `Act` while the window is open, and then returns `mrOk`. That return value is fixed, so a test can decide what happens inside the window but not how the window ends. Cancelling is an ordinary way to leave a file dialog, and the helper has no way to express it.

This matters because the panels and the views belong to the dialog object, while the window is created for each run. A panel that stayed attached to a cancelled window would probably point at a widget that is gone. The next `Execute` on the same dialog would then start from a bad state. An accepted run cannot reveal a cleanup step that sits only on the accept path.

The smallest useful option is a second parameter on `Run`, `TModalResult Answer = mrOk`. The default keeps every present call as it is: `Run(act)` still accepts the window and still returns what `Execute` returns. Only a test that cares about cancelling has to mention it, and it reads plainly at the call as `Run(act, mrCancel)`.

I considered a fixture member next to `OnForm`, because `OnForm` is already read through the fixture when a form appears. A member would keep its value between runs, though, and the new tests run the dialog twice with different answers. A forgotten reset would silently cancel the second run. A parameter belongs to exactly one run, so that mistake cannot happen.

I also considered a separate helper for cancelled runs. It would have to repeat the `SetModalAnswer` callback, including the branch that tells a `TCustomForm` from the dialog window, or it would need a third function underneath both. One parameter carries the same information with less code, and the setup of the initial folder stays in one place.

The callback is a lambda whose return type is deduced today. With a `TModalResult` variable returned in one place and a named constant in another, deduction works only if both have the same type. I state `-> TModalResult` on the lambda, so the code does not depend on how the constants are declared. `Answer` is captured by value, as `Act` is.

Take one input, a run that selects a copy of `grey.tif`. Under the present lines the callback returns `mrOk`, so `Run` yields true, and no argument can change that. Under the new lines `Run(act)` still yields true, while `Run(act, mrCancel)` makes the callback return `mrCancel` and `Run` yields false. `TCVCommonDialog` treats `mrOk` as accepting and any other answer as cancelling, so false is the documented result.

The main new test uses two copies of the same picture, `grey.tif` and `other.tif`. The first run selects `grey.tif` and is cancelled, and the second selects `other.tif` and is accepted. The paths have to differ because `Select` waits for a change of selection. If the second window opened with the first file already chosen, clicking that file again would change nothing.

After the cancelled run the test expects `GetDialogOpen` to be false, `GetDialogWindow` to be null, the picture panel to have no window and the information panel not to be showing. Inside each window the same callback checks that the picture panel's frame is a child of that very window and starts at the right edge of the static rectangle. Because the second run repeats those checks, a panel left behind in the first window would be caught.

That test also records the preview loads. Two selections in two windows should give two entries, `grey.tif` first and `other.tif` second, neither for parameters only. A third entry would mean that the cancelled selection was previewed again when the next window opened. The size check is fatal because the lines after it index `Loads`.

The second new test leaves out the recording, so real files are loaded. A cancelled run on `pages.tif` shows the strip with a frame count of 3. The next window selects `grey.tif` and must show the single view, hide the strip, report 1 frame and print "70 x 46 pixel". If something of the strip survived the cancel, the count or the visibility would give it away.

The case without the extended panel gets its callback a name, so the same checks run in a cancelled window and then in an accepted one. I put the cancelled run first on purpose. That callback selects no file, and cancelling with nothing chosen has a clear result, false. What accepting without a file returns is a different question, so the result of the accepted run stays unchecked, as it is today.

The full-size window is the one place where two modal answers meet in one run. The form opened by the preview button is cancelled, and then the dialog itself is accepted. The present lines drop the result of `Run`, so a form's `mrCancel` leaking into the dialog's own result would go unnoticed. Keeping the result and expecting true closes that gap without touching the check on `shown`.

I leave two things unasserted. One is the stored file name right after a cancel, the other is the selected frame after a cancel. What either should be still has to be settled from the dialog's own code, and a guess here would fix behaviour that nobody has decided. The comments on `Run` and on its final return speak only of accepting, so they have to change to describe both answers.

@@ -83,14 +83,14 @@
         Dialog.reset();
     }
 
-    // Runs the dialog; Act runs while the window is open, then the dialog is accepted. Modal forms opened by Act
-    // are answered by OnForm.
-    bool Run(const std::function<void(QFileDialog&)>& Act)
+    // Runs the dialog; Act runs while the window is open, then the window gets Answer: mrOk accepts it and
+    // mrCancel cancels it. Modal forms opened by Act are shown to OnForm and cancelled, whatever Answer is.
+    bool Run(const std::function<void(QFileDialog&)>& Act, TModalResult Answer = mrOk)
     {
         // The same callback answers the dialog's own window and forms opened on top of it, so it
         // can be entered again while Act is still running. A TCustomForm is a form opened by Act;
         // anything else is taken to be the dialog window.
-        qm::SetModalAnswer([this, Act](TObject& Window) {
+        qm::SetModalAnswer([this, Act, Answer](TObject& Window) -> TModalResult {
             if (auto* form = dynamic_cast<TCustomForm*>(&Window)) {
                 // OnForm is read through the fixture when a form appears, so a test may set it at
                 // any time before that.
@@ -104,9 +104,10 @@
             EXPECT_NE(window, nullptr);
             if (window != nullptr)
                 Act(*window);
-            // Accepts the dialog after Act, which makes Execute return true. A fatal assertion
-            // inside Act leaves only Act, so the window is still closed this way.
-            return mrOk;
+            // Closes the window after Act. With mrOk and a file chosen Execute returns true; with
+            // mrCancel it returns false. A fatal assertion inside Act leaves only Act, so the
+            // window is still closed this way.
+            return Answer;
         });
         // The window starts in the scratch folder, where Copy and Write put their files.
         Dialog->SetInitialDir(Folder.Path().string());
@@ -251,12 +252,53 @@
     // Set before Run, so the window opens without the information panel. The picture panel must
     // still show, only without its labels and zoom list.
     Dialog->SetExtendedDialog(false);
-    Run([&](QFileDialog&) {
+    const auto expectPictureOnly = [&](QFileDialog&) {
         EXPECT_EQ(Dialog->GetInfoPanel()->GetWindow(), nullptr);
         EXPECT_FALSE(Dialog->GetPicLabel(1)->GetVisible());
         EXPECT_FALSE(Dialog->GetZoomCombo()->GetVisible());
         EXPECT_TRUE(Dialog->GetPicturePanel()->GetShowing());
-    });
+    };
+    // Cancelled first, so that the accepted run opens a second window with the same panels.
+    EXPECT_FALSE(Run(expectPictureOnly, mrCancel));
+    EXPECT_EQ(Dialog->GetPicturePanel()->GetWindow(), nullptr) << "the panel leaves a cancelled window too";
+    Run(expectPictureOnly);
+}
+
+// The window lives for one run, the panels as long as the dialog: a cancelled window must let go of them, and the
+// next one must get them back.
+TEST_F(OpenPicturePreview, ACancelledWindowReleasesThePanelsAndTheNextWindowShowsThem)
+{
+    // Two names for one picture, because only a different path makes a selection change.
+    const std::string first = Copy(Data("tiff", "grey.tif"), "grey.tif");
+    const std::string second = Copy(Data("tiff", "grey.tif"), "other.tif");
+    RecordLoads();
+    // Both windows are checked alike, so a panel left in the first one fails in the second.
+    const auto selectIn = [this](const std::string& Path) {
+        return [this, Path](QFileDialog& w) {
+            EXPECT_TRUE(Dialog->GetDialogOpen());
+            TPanel* picture = Dialog->GetPicturePanel();
+            ASSERT_NE(picture->GetWindow(), nullptr);
+            EXPECT_EQ(picture->GetWindow()->FrameWidget()->parentWidget(), &w);
+            EXPECT_TRUE(picture->GetShowing());
+            EXPECT_EQ(picture->GetLeft(), Dialog->GetStaticRect().Right);
+            Select(w, Path);
+        };
+    };
+
+    EXPECT_FALSE(Run(selectIn(first), mrCancel)) << "a selected file is not a chosen one";
+    EXPECT_FALSE(Dialog->GetDialogOpen());
+    EXPECT_EQ(Dialog->GetDialogWindow(), nullptr);
+    EXPECT_EQ(Dialog->GetPicturePanel()->GetWindow(), nullptr);
+    EXPECT_FALSE(Dialog->GetInfoPanel()->GetShowing());
+
+    EXPECT_TRUE(Run(selectIn(second)));
+    EXPECT_EQ(Dialog->GetFileName(), second);
+    // One load for each selection: opening the second window does not preview the first file again.
+    ASSERT_EQ(Loads.size(), 2u);
+    EXPECT_EQ(Loads[0].Name, first);
+    EXPECT_EQ(Loads[1].Name, second);
+    EXPECT_FALSE(Loads[0].ParamsOnly);
+    EXPECT_FALSE(Loads[1].ParamsOnly);
 }
 
 TEST_F(OpenPicturePreview, FilesWithSeveralFramesGoToTheStripUnlessEveryFileIsShownAlone)
@@ -555,6 +597,30 @@
     EXPECT_EQ(Dialog->GetSelectedFrame(), 2) << "the chosen frame outlives the window";
 }
 
+TEST_F(OpenPicturePreview, AStripInACancelledWindowDoesNotReachTheNextWindowsPreview)
+{
+    const std::string pages = Copy(Data("tiff", "pages.tif"), "pages.tif");
+    const std::string still = Copy(Data("tiff", "grey.tif"), "grey.tif");
+    // No load handler is set, so both files are really loaded.
+    const bool chosen = Run(
+        [&](QFileDialog& w) {
+            Select(w, pages);
+            EXPECT_TRUE(Dialog->GetFramesView()->GetVisible());
+            EXPECT_EQ(Dialog->GetPreviewFrameCount(), 3);
+        },
+        mrCancel);
+    EXPECT_FALSE(chosen);
+    const bool chosenNext = Run([&](QFileDialog& w) {
+        Select(w, still);
+        EXPECT_TRUE(Dialog->GetPreviewView()->GetVisible());
+        EXPECT_FALSE(Dialog->GetFramesView()->GetVisible()) << "the strip belongs to the cancelled window's file";
+        EXPECT_EQ(Dialog->GetPreviewFrameCount(), 1);
+        EXPECT_EQ(Caption(Dialog->GetPicLabel(1)), "70 x 46 pixel");
+    });
+    EXPECT_TRUE(chosenNext);
+    EXPECT_EQ(Dialog->GetFileName(), still);
+}
+
 // Files that state far more frames than their bytes hold, or hold many tiny ones, preview as strips of no more
 // frames than their bytes pay for, and the dialog goes on.
 TEST_F(OpenPicturePreview, AFileStatingMoreFramesThanItsBytesHoldPreviewsWithinThem)
@@ -716,10 +782,12 @@
         view->OnKeyPress(view, key);
         EXPECT_TRUE(closed) << "Escape closes the window";
     };
-    Run([&](QFileDialog& w) {
+    const bool chosen = Run([&](QFileDialog& w) {
         Select(w, file);
         Dialog->GetPreviewButton()->Click();
     });
+    // The form was cancelled and the dialog accepted; the two answers must not be mixed up.
+    EXPECT_TRUE(chosen) << "cancelling the full-size window does not cancel the dialog";
     // Exactly one form opened, with the file's full path as its caption.
     EXPECT_EQ(shown, std::vector<std::string>{"PreviewForm " + file});
 }
